The XML reader works out where an element ends anew each time it is asked. A lookup counts the openings and closings of the element's name until they cancel out, and the two functions that list an element's children repeat the same count in their own code. An element that holds many others of its name, or that is never closed, therefore costs a long walk on every lookup, and three copies of one rule can drift apart. Settle each element's end once, when the document is indexed, and use that everywhere. What lookups and listings return must not change.

The rule for where an element ends is simple: start at its opening tag, count openings of its name up and closings of its name down, and stop at the closing that brings the count back to zero. The trouble is where this rule lives. `locateElement`, `ChildrenOfHandedOut` and `OwnLevelNames` each carry their own loop for it, and each loop runs again on every call, although the index it walks is built once and is const afterwards.

For a flat list the cost is small, because the closing is the next entry in the name's list. It grows in two cases. An element that nests many others of its own name has all of them visited on each lookup. An opening that nothing closes has every later tag of its name within the range visited, only for the function to return `std::nullopt`. A damaged document with many unclosed elements of one name pays that price for each element looked up.

The loops also keep going back to the text. The lists in `nameTags` mix openings and closings, so every step in `locateElement` reads the character after the `<` to tell which one it has. The search for an element by its name alone filters closings out the same way, and so does `noteSecondDocument`. The index already knew the difference when it was built and did not keep it.

I want the pairing done in `Index::build`. For each name I keep a stack of the openings that nothing has closed yet. A closing tag pops the top of its name's stack and writes its own tag number into a new field, `closedBy`, of that opening. An opening that is never popped keeps `kNoTag`, which is -1.

This gives exactly the tag the count gives. Counting from an opening ignores other names, and the first return to zero is the closing that pops this opening once everything of the same name opened after it has been popped. A closing that arrives on an empty stack closes nothing, just as the present loop never sees closings that stand before the opening it starts from.

The build already has a stack, `openNames`, and reusing it is tempting, but it answers another question. It pairs tags across all names, as the balance check does, and is there to set `balanced`. In `<A><B></A></B>` the names cross, so `paired` turns false, yet a lookup of `A` today finds `<B>` as its content and a lookup of `B` finds `</A>`. Pairing through `openNames` would lose or change those answers. With a stack per name, `A` at tag 0 gets closing tag 2 and `B` at tag 1 gets closing tag 3, so both results stand.

Take `<Group><Group>1</Group><Group>2</Group></Group>`, whose tags are numbered 0 to 5. Today the name's list holds all six, and a lookup of `Group` starts at tag 0 and counts 1, 2, 1, 2, 1, 0, reaching tag 5 after six steps. With the pairing stored, tag 0 has `closedBy` 5, tag 1 has 2 and tag 3 has 4, and the name's list holds only 0, 1 and 3. The lookup reads one field. Both ways the content starts at position 7 and is 32 characters long.

An index can be shared by readers that see only a stretch of its tags, so a stored closing may lie outside the current reader's range. The present loop in `locateElement` stops at `endTag_`, and the new code has to respect the same limit. The helper `closingBefore` takes the limit and returns `kNoTag` when the closing is at or beyond it. For `<A><C/></A>` the self-closing tag is recorded in `breaks`; if that makes `endTag_` 1, as the comment on `breaks` suggests, the closing at tag 2 is out of range and `A` is not found, which is what the loop gives as well.

`ChildrenOfHandedOut` has its limit as a text position, `end`, and not as a tag number. I keep its test as it is and compare the closing tag's `lt` with `end`, returning nothing when it lies beyond. The function still normalises the tag's text, because the result's `key` needs it, but the search by name goes away. That search could only fail for a name the index does not hold, and the function is past the `balanced` check by then, so the case does not arise.

`OwnLevelNames` has a shortcut for a value whose closing tag comes directly after it. That shortcut avoids the general loop, and it becomes pointless once the general case is a single read. The closing that follows an opening of the same name always pops that opening, so both branches collapse into one call of `closingBefore`. The local `key` has no other use there and goes too.

With the pairing stored, the lists by name no longer need closings. I rename `nameTags` to `namedOpenings` and record only openings in it, so finding an element by name becomes one binary search, shared with the search by whole opening text through `firstOpening`. `noteSecondDocument` reduces to asking whether `firstNamed` finds anything in the range. The `listed` helper, which handed out raw pointer pairs for that function, then has no purpose.

One detail in the build needs care. Today a closing tag whose name has not been seen gets a new ID, and `note` relies on IDs and lists growing together. If closings kept creating IDs without adding to a list, the next new name would index past the end. So a closing now only looks its name up. For `</A><A>x</A>` the first tag finds no ID, closes nothing and still turns `paired` false, and the second and third tags pair up as they should. Closings with more than one word still set `closingsByNameOnly` to false and still close nothing for a lookup.

On memory, each `Tag` grows from two 32-bit numbers to three, while each closing no longer takes an entry in its name's list, so the index grows only modestly. `nameOfOpening` and `nameTexts` are needed only while building, since a lookup no longer has to get from an opening to its name. They become locals of `build` together with the new stacks, and are freed when it returns. The build itself gains one push per opening and at most one pop per closing.

Nothing in the class's interface moves, because `Index` is only declared as a private nested type for everyone else. The callers that matter are the own-level helpers, which use `ChildrenOfHandedOut` and `OwnLevelNames`, and the project loaders, which depend on `ReadNested` and `TakeElement`; all of them should get what they get today. A test should pin the nested `Group` case with its exact content, the crossed `A` and `B` case, a stray closing before its opening, an unclosed element being reported missing, and a nested document read through a shared index where the same name occurs again outside the stretch. The last one guards the range limit, which is the easiest part to forget.

@@ -83,45 +83,67 @@
 
 } // namespace
 
-// Every tag of one document, in order: where it starts and where it ends. Positions are 32-bit, which
-// holds documents of up to 2^31 characters (gigabytes of text, beyond any project).
+// Every tag of one document, in order: where it starts, where it ends and, for an opening tag, which
+// tag closes its element. Positions are 32-bit, which holds documents of up to 2^31 characters
+// (gigabytes of text, beyond any project).
 struct UTIL_XMLRead::Index {
+    // In place of a tag's number: there is no such tag.
+    static constexpr int32_t kNoTag = -1;
+
     struct Tag {
         int32_t lt = 0;      // position of its "<"
         int32_t afterGt = 0; // position just after its ">"
+        // Of an opening tag, the closing that balances it against nested elements of its name: openings
+        // of the name count up, its closings count down, and the one that brings the count back to zero
+        // ends the element. Other names do not matter. kNoTag when nothing closes it.
+        int32_t closedBy = kNoTag;
     };
     std::vector<Tag> tags;
     // Tags that end a scan: an empty text, or a self-closing tag (text ending in "/").
     std::vector<int32_t> breaks;
-    // Opening texts and names, each with the tags that carry it in document order (one list per text
-    // or name, filled as the tags are met): openings by their whole text; by name, the openings whose
-    // first word it is and the closings whose whole text it is.
+    // Opening texts and names, each with the opening tags that carry it in document order (one list per
+    // text or name, filled as the tags are met): by their whole text, and by their first word.
     std::unordered_map<std::u16string_view, int32_t> openingIDs, nameIDs;
-    std::vector<std::vector<int32_t>> openingTags, nameTags;
-    // By opening text, the name (its first word); by name, its text.
-    std::vector<int32_t> nameOfOpening;
-    std::vector<std::u16string_view> nameTexts;
+    std::vector<std::vector<int32_t>> openingTags, namedOpenings;
     bool declarationStartLeft = false;
     // The document's tags pair up as Util_XMLCheckBalance pairs them (every element closes, innermost
     // first, no closing left over), so that the content of any element in it balances too. False also
     // where that could not be told for sure (a name that is not ASCII, an empty tag).
     bool balanced = false;
-    // Every closing tag holds its name alone, so the lists by name hold every closing.
+    // Every closing tag holds its name alone, so each of them took part in finding `closedBy`.
     bool closingsByNameOnly = true;
 
     static std::shared_ptr<const Index> build(QStringView doc, bool declarationStartLeft);
-    // The tags a text or name is listed with (in document order); none when no tag carries it.
-    static std::pair<const int32_t *, const int32_t *> listed(const std::unordered_map<std::u16string_view, int32_t> &ids,
-                                                               const std::vector<std::vector<int32_t>> &lists, std::u16string_view text)
+    // The first opening tag among the tags from..end-1 whose whole text is `text`; kNoTag when none is.
+    int32_t firstWithText(std::u16string_view text, int32_t from, int32_t end) const
+    {
+        return firstOpening(openingIDs, openingTags, text, from, end);
+    }
+    // The same for the opening tags whose first word is `name`.
+    int32_t firstNamed(std::u16string_view name, int32_t from, int32_t end) const
+    {
+        return firstOpening(nameIDs, namedOpenings, name, from, end);
+    }
+    // The tag that closes the element opened by `opening`, for a reader that sees the tags before `end`
+    // only; kNoTag when nothing closes it there.
+    int32_t closingBefore(int32_t opening, int32_t end) const
+    {
+        const int32_t closing = tags[static_cast<size_t>(opening)].closedBy;
+        return closing < end ? closing : kNoTag;
+    }
+
+private:
+    static int32_t firstOpening(const std::unordered_map<std::u16string_view, int32_t> &ids,
+                                const std::vector<std::vector<int32_t>> &lists, std::u16string_view text, int32_t from, int32_t end)
     {
         const auto found = ids.find(text);
         if (found == ids.end())
-            return {nullptr, nullptr};
-        const std::vector<int32_t> &list = lists[static_cast<size_t>(found->second)];
-        return {list.data(), list.data() + list.size()};
-    }
-
-private:
+            return kNoTag;
+        const std::vector<int32_t> &openings = lists[static_cast<size_t>(found->second)];
+        const auto first = std::lower_bound(openings.begin(), openings.end(), from);
+        return first != openings.end() && *first < end ? *first : kNoTag;
+    }
+
     // The texts the maps are keyed on, one copy of each, in blocks that never move.
     std::vector<std::unique_ptr<char16_t[]>> textBlocks_;
     size_t blockSize_ = 0;
@@ -173,6 +195,11 @@
         lists[static_cast<size_t>(id)].push_back(tag);
     };
     std::u16string text;
+    // By opening text, the name (its first word); by name, its text and those of its openings that
+    // nothing has closed yet, the innermost last.
+    std::vector<int32_t> nameOfOpening;
+    std::vector<std::u16string_view> nameTexts;
+    std::vector<std::vector<int32_t>> unclosed;
     // The names of the elements open, as the balance check pairs them; `paired` turns false for good at
     // the first tag that does not pair up or cannot be told. The stack is kept on all the same: a
     // closing tag nearly always closes the innermost element, so its name is known without a lookup.
@@ -211,34 +238,33 @@
         if (!closing) {
             const int32_t openingID = index->idOf(index->openingIDs, text);
             note(index->openingTags, openingID, tag);
-            int32_t nameID;
-            if (static_cast<size_t>(openingID) < index->nameOfOpening.size()) {
-                nameID = index->nameOfOpening[static_cast<size_t>(openingID)];
-            } else {
-                nameID = index->idOf(index->nameIDs, firstWordOf(text), &index->nameTexts);
-                index->nameOfOpening.push_back(nameID);
-            }
-            note(index->nameTags, nameID, tag);
+            if (static_cast<size_t>(openingID) == nameOfOpening.size())
+                nameOfOpening.push_back(index->idOf(index->nameIDs, firstWordOf(text), &nameTexts));
+            const int32_t nameID = nameOfOpening[static_cast<size_t>(openingID)];
+            note(index->namedOpenings, nameID, tag);
+            note(unclosed, nameID, tag);
             if (checked)
                 openNames.push_back(nameID);
             continue;
         }
-        const size_t blank = text.find(u' ');
-        const std::u16string_view name = blank == std::u16string::npos ? std::u16string_view(text) : std::u16string_view(text).substr(0, blank);
+        const std::u16string_view name = firstWordOf(text);
+        // A name that no tag has opened yet has no ID, and its closing closes nothing.
         int32_t nameID = -1;
-        if (!openNames.empty() && index->nameTexts[static_cast<size_t>(openNames.back())] == name) {
+        if (!openNames.empty() && nameTexts[static_cast<size_t>(openNames.back())] == name)
             nameID = openNames.back();
-        } else if (blank == std::u16string::npos) {
-            nameID = index->idOf(index->nameIDs, name, &index->nameTexts);
-        } else {
-            const auto found = index->nameIDs.find(name);
-            nameID = found == index->nameIDs.end() ? -1 : found->second;
-        }
-        // Only a closing tag whose whole text is one name can balance that name.
-        if (blank == std::u16string::npos)
-            note(index->nameTags, nameID, tag);
-        else
+        else if (const auto found = index->nameIDs.find(name); found != index->nameIDs.end())
+            nameID = found->second;
+        if (name.size() != text.size()) {
+            // Only a closing tag whose whole text is one name can close an element of that name.
             index->closingsByNameOnly = false;
+        } else if (nameID >= 0) {
+            // It closes the innermost element of its name, whatever other names stand open inside.
+            std::vector<int32_t> &open = unclosed[static_cast<size_t>(nameID)];
+            if (!open.empty()) {
+                index->tags[static_cast<size_t>(open.back())].closedBy = tag;
+                open.pop_back();
+            }
+        }
         if (!checked)
             continue;
         // The check pairs a closing tag by its first word.
@@ -276,7 +302,7 @@
 }
 
 // In a document whose tags pair up, an element ends at the closing tag that pairs with its opening one,
-// which its name's list finds by counting that name's openings and closings alone.
+// which the index noted with the opening when it was built.
 std::optional<std::vector<UTIL_XMLRead::LevelChild>> UTIL_XMLRead::ChildrenOfHandedOut(const QString &nested)
 {
     const auto entry = std::find_if(handedOut.begin(), handedOut.end(), [&](const HandedOut &e) {
@@ -309,27 +335,13 @@
         if (depth++ == 0)
             continue; // the document's own element
         normaliseTagText(inner, key);
-        const auto nameID = index->nameIDs.find(firstWordOf(key));
-        if (nameID == index->nameIDs.end())
+        if (it->closedBy == Index::kNoTag)
             return std::nullopt;
-        const std::vector<int32_t> &named = index->nameTags[static_cast<size_t>(nameID->second)];
-        const auto opening = static_cast<int32_t>(it - tags.begin());
-        int nameDepth = 0;
-        auto closing = std::lower_bound(named.begin(), named.end(), opening);
-        for (; closing != named.end(); ++closing) {
-            const Index::Tag &tag = tags[static_cast<size_t>(*closing)];
-            if (tag.lt >= end)
-                return std::nullopt;
-            if (text[tag.lt - base + 1] != QLatin1Char('/'))
-                ++nameDepth;
-            else if (--nameDepth == 0)
-                break;
-        }
-        if (closing == named.end())
+        const auto closing = tags.begin() + it->closedBy;
+        if (closing->lt >= end)
             return std::nullopt;
-        const Index::Tag &closingTag = tags[static_cast<size_t>(*closing)];
-        children.push_back(LevelChild{QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size())), it->afterGt - base, closingTag.lt - base});
-        it = tags.begin() + *closing;
+        children.push_back(LevelChild{QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size())), it->afterGt - base, closing->lt - base});
+        it = closing;
         --depth;
     }
     return children;
@@ -351,7 +363,6 @@
         return QStringView(doc_).mid(tag.lt - base_ + 1, tag.afterGt - tag.lt - 2);
     };
     std::vector<QStringView> names;
-    std::u16string key;
     for (int32_t at = firstTag_; at < endTag_; ++at) {
         const QStringView inner = textOf(at);
         if (inner.startsWith(QLatin1Char('?')) || inner.startsWith(QLatin1Char('!')))
@@ -371,31 +382,11 @@
         names.push_back(name);
         if (selfClosing)
             continue;
-        // On past its content. A value's closing is the next tag, written as the writer writes it;
-        // anything else is balanced among the tags of its name.
-        if (at + 1 < endTag_) {
-            const QStringView next = textOf(at + 1);
-            if (next.size() == name.size() + 1 && next.startsWith(QLatin1Char('/')) && next.mid(1) == name) {
-                ++at;
-                continue;
-            }
-        }
-        normaliseTagText(inner, key);
-        const auto nameID = index.nameIDs.find(firstWordOf(key));
-        if (nameID == index.nameIDs.end())
+        // On past its content.
+        const int32_t closing = index.closingBefore(at, endTag_);
+        if (closing == Index::kNoTag)
             return std::nullopt;
-        const std::vector<int32_t> &named = index.nameTags[static_cast<size_t>(nameID->second)];
-        int depth = 0;
-        auto closing = std::lower_bound(named.begin(), named.end(), at);
-        for (; closing != named.end() && *closing < endTag_; ++closing) {
-            if (doc_.at(index.tags[static_cast<size_t>(*closing)].lt - base_ + 1) != QLatin1Char('/'))
-                ++depth;
-            else if (--depth == 0)
-                break;
-        }
-        if (closing == named.end() || *closing >= endTag_)
-            return std::nullopt;
-        at = *closing;
+        at = closing;
     }
     return names;
 }
@@ -533,13 +524,8 @@
     const Index &index = *index_;
     // The master's own opening tag was stripped, and a document never nests one of its own kind: an
     // opening of its name in what is left starts a second document written after the first.
-    const auto [named, namedEnd] = Index::listed(index.nameIDs, index.nameTags, viewOf(name));
-    for (const int32_t *it = std::lower_bound(named, namedEnd, firstTag_); it != namedEnd && *it < endTag_; ++it) {
-        if (doc_.at(index.tags[static_cast<size_t>(*it)].lt - base_ + 1) != QLatin1Char('/')) {
-            report_->NoteSecondRoot(Util_FirstWord(masterTag_));
-            return;
-        }
-    }
+    if (index.firstNamed(viewOf(name), firstTag_, endTag_) != Index::kNoTag)
+        report_->NoteSecondRoot(Util_FirstWord(masterTag_));
 }
 
 // The document's scan sees the index's tags from the first one inside it, up to the first that does
@@ -583,53 +569,24 @@
         }
         wanted.push_back(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
     }
-    int32_t matchIndex = -1;
-    int32_t nameID = -1;
-    if (const auto openingID = index.openingIDs.find(wanted); openingID != index.openingIDs.end()) {
-        const std::vector<int32_t> &openings = index.openingTags[static_cast<size_t>(openingID->second)];
-        const auto match = std::lower_bound(openings.begin(), openings.end(), firstTag_);
-        if (match != openings.end() && *match < endTag_) {
-            matchIndex = *match;
-            nameID = index.nameOfOpening[static_cast<size_t>(openingID->second)];
-        }
-    }
-    if (matchIndex < 0 && report_ && wanted.find(u' ') == std::u16string::npos) {
+    int32_t opening = index.firstWithText(wanted, firstTag_, endTag_);
+    if (opening == Index::kNoTag && report_ && wanted.find(u' ') == std::u16string::npos) {
         // No tag reads exactly like the name: a project's element whose opening tag carries attributes
         // is still the element of that name (the list items, whose attribute is their number, are
         // looked up with it and never come here).
-        if (const auto named = index.nameIDs.find(wanted); named != index.nameIDs.end()) {
-            const std::vector<int32_t> &tags = index.nameTags[static_cast<size_t>(named->second)];
-            for (auto it = std::lower_bound(tags.begin(), tags.end(), firstTag_); it != tags.end() && *it < endTag_; ++it) {
-                if (doc_.at(index.tags[static_cast<size_t>(*it)].lt - base_ + 1) != QLatin1Char('/')) {
-                    matchIndex = *it;
-                    nameID = named->second;
-                    report_->NoteReadByName(ElementName);
-                    break;
-                }
-            }
-        }
-    }
-    if (matchIndex < 0)
+        opening = index.firstNamed(wanted, firstTag_, endTag_);
+        if (opening != Index::kNoTag)
+            report_->NoteReadByName(ElementName);
+    }
+    if (opening == Index::kNoTag)
         return std::nullopt;
 
-    // Balance the element against nested elements of its name: openings of the name count up, its
-    // closings count down; the closing that brings the count back to zero ends the element.
-    const std::vector<int32_t> &namedTags = index.nameTags[static_cast<size_t>(nameID)];
-    const int32_t *named = namedTags.data(), *namedEnd = named + namedTags.size();
-    int depth = 0;
-    for (const int32_t *it = std::lower_bound(named, namedEnd, matchIndex); it != namedEnd && *it < endTag_; ++it) {
-        const Index::Tag &tag = index.tags[static_cast<size_t>(*it)];
-        const bool closing = doc_.at(tag.lt - base_ + 1) == QLatin1Char('/');
-        if (!closing) {
-            ++depth;
-            continue;
-        }
-        if (--depth == 0) {
-            foundAt_ = index.tags[static_cast<size_t>(matchIndex)].afterGt;
-            return std::make_pair(foundAt_ - base_, tag.lt - foundAt_);
-        }
-    }
-    return std::nullopt;
+    // An element whose closing this document's scan does not reach counts as missing.
+    const int32_t closing = index.closingBefore(opening, endTag_);
+    if (closing == Index::kNoTag)
+        return std::nullopt;
+    foundAt_ = index.tags[static_cast<size_t>(opening)].afterGt;
+    return std::make_pair(foundAt_ - base_, index.tags[static_cast<size_t>(closing)].lt - foundAt_);
 }
 
 template <class T>
